Some checks in the invoice upload tests can pass, or say too little, when the step they rely on has failed. An unreadable workbook looks like an empty one, so "no second invoice row" still holds. A script that never starts leaves no reason. The round trip carries on after an issue that never took place, and it opens only the TV workbook. The refusal cases would accept several refusals at once and look only at the register. Make these failures stop or show clearly, and check the satellite and internet workbooks and the records' stamps too.

The weakness sits in how the helpers report trouble. `python` records a failed run with `EXPECT_TRUE`, which does not end anything, and then returns whatever the script has printed. Its own comment admits that later JSON checks may see an empty object. The two places that read the upload workbook feed that output straight into `QJsonDocument::fromJson(...).object()`, which turns any unparsable text into an empty `QJsonObject` without a word.

An empty object is harmless for a check that expects a value, because that check fails. It is not harmless for a check that expects nothing. `EXPECT_FALSE(sheet.contains("A8"))` is there to prove that one ticked row gives one invoice row, and it holds just as well when there is no sheet at all.

Take a concrete input. Suppose the dump script exits with code 1 and prints nothing. At present `ok` is false, a failure is recorded, `python` returns an empty byte array and `sheet` has no keys. `sheet["A7"].toString()` is then an empty string and fails against "06", while the A8 check passes. With the new lines `uploadSheet` also reports that the output is no JSON object, and `ASSERT_FALSE(sheet.isEmpty())` ends the test before any single cell is compared.

That assertion is only sound if a sheet that was read properly can never be empty. It cannot be, because the form carries its own text in A1 and its headings in row 6, and the round trip already checks both after an issue. Emptiness is therefore a reliable sign of a failed read, and I do not need a separate success flag.

I want `uploadSheet` to return the object instead of filling a reference parameter. A googletest `ASSERT_` macro needs a void function, so a parameter would be the obvious way to use one inside the helper. However, the callers would then hold a non-const `QJsonObject`, whose `operator[]` creates a missing key when it is read. Looking at a cell must not change what `contains` says later, so the callers keep a const object and assert on it themselves.

The failure text from `python` needs work as well. Today the only detail is the script's standard error. If the interpreter cannot be started, or the 20 seconds run out, that text is usually empty and the log says nothing useful. `QProcess::errorString()` has the reason in both cases, so I put it in the message. A crash gets its own branch, since Qt documents `exitCode()` as meaningful only after a normal exit. A failed run now returns an empty array, so half-printed output is not mistaken for a result.

The form template is written by the same helper in `SetUp`. If that fails, the test body still runs and every later issue fails for a reason that has nothing to do with the form under test. Checking that the file exists with `ASSERT_TRUE` is enough, because googletest does not run the body after a fatal failure in `SetUp`.

The `issue` helper has a related gap. Its `ASSERT_GE` returns from the helper alone, so the caller goes on to compare stamps and open a workbook although no button was clicked. After the satellite step, for example, `TExcelFiles::lastOpenedFile()` would probably still name the TV workbook. I wrap the three issues that are meant to succeed in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to carry a fatal failure outwards. Throwing from the helper would also stop the caller, but it would be reported as an unexpected exception rather than as a plain assertion.

The helper's comment also warns that rows ticked earlier would be issued too, yet nothing checks for it. A stray tick would put a second invoice into the run and show up later as a puzzling serial. `TGridView::tickCount()` gives the number of ticked records among the shown ones, so I assert that it is 1 right before the issue. I prefer this to clearing the ticks first, because clearing would hide a grid that comes back from a search with ticks already set.

The round trip issues a TV, a satellite and an internet row but opens only the TV workbook. With `uploadSheet` in place, reading the other two costs little. The satellite record has the amount 2000 and the internet record 500, and both belong to the same media company as the TV row, so E7 must again be "가람방송", B7 "20240531" and A8 absent. The amount matters most here: a leftover TV workbook would show 1020 in AB7 and fail both new checks.

I place these workbook checks after the stamp comparison of each medium. If the workbook cannot be read, the test then stops with the database result already in the log. In the commission test the buyer in M7 already differs between the two passes, so a stale workbook is caught there. I add the check that A8 is absent, since one row is ticked in each pass, and I leave the amount column alone because nothing in those lines ties AB to a commission invoice.

The refusal loop has the same kind of looseness. `TestMessages::contains(c.message)` is true as soon as the expected text is among those shown. Take the case with the date 2024-02-30, which has neither ticks nor a path. If the form showed the date message and then went on to complain about the missing ticks, the check would still pass. Comparing every case's message against whether it is the current case makes that fail, and it pins down the order as well as the text.

I considered requiring exactly one message in total instead. That would be stricter, but it would also tie the test to any unrelated notice the form may show, which is not the subject. The loop also confirms only that `metaxt` is empty. A refusal that stamped a record without registering it would go unnoticed, so I count the rows of `me140t` with a non-null `it_blhn` and expect 0. Each refused click in the loop should leave that at 0, because nothing before it is meant to issue a record.

These changes do not touch the form itself, and the checks already there keep their expected values. What should be confirmed when they run is that the form returns after its first refusal, which the existing test intends and which the new message comparison depends on. The other expectations follow from records and results that the tests already rely on.

@@ -50,16 +50,26 @@
                   for c in row if c.value is not None}, ensure_ascii=False))
 )PY";
 
-// Runs a script with its arguments and returns its standard output. A timeout after 20 seconds or
-// a nonzero exit code is recorded as a test failure along with the script's error text, but the
-// test goes on, and later JSON checks may then see an empty object.
+// Runs a script with its arguments and returns its standard output. A script that cannot be
+// started, runs longer than 20 seconds, crashes or exits with a nonzero code is recorded as a
+// test failure that names the reason along with the script's error text. The result is then
+// empty, even if the script had printed something, so that half an output is never taken for a
+// whole one. The test itself goes on, and the caller decides whether it can.
 QByteArray python(const char *script, const QStringList &args)
 {
     QProcess p;
     p.start(QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3"), QStringList{"-c", QString::fromUtf8(script)} + args);
-    const bool ok = p.waitForFinished(20000) && p.exitCode() == 0;
-    EXPECT_TRUE(ok) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    QString problem;
+    if (!p.waitForFinished(20000))
+        problem = "python did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "python crashed"; // the exit code means nothing then
+    else if (p.exitCode() != 0)
+        problem = QString("python ended with exit code %1").arg(p.exitCode());
+    if (problem.isEmpty())
+        return p.readAllStandardOutput();
+    ADD_FAILURE() << problem.toStdString() << "\n" << p.readAllStandardError().toStdString();
+    return {};
 }
 
 // Each test starts from the records SetUp inserts, all for 202405 and billing party A0001. The
@@ -100,6 +110,9 @@
         // The sheet title passed here must equal the one given to kDump later, because the dump
         // looks the sheet up by name.
         python(kTemplate, {tpl, "엑셀업로드양식"});
+        // No issue can succeed without the form. A fatal failure in SetUp keeps the test body from
+        // running, so the log shows this cause and not the failures that would follow from it.
+        ASSERT_TRUE(QFileInfo::exists(tpl)) << tpl.toStdString();
     }
     // Inserts one broadcast record. The stored bm_amvt is a fixed 999 that fits none of the
     // amounts, so the tests can tell that the listed VAT comes from the amount and not from this
@@ -151,17 +164,36 @@
         out.sort();
         return out;
     }
-    // Ticks the row with this key and issues it dated 2024-05-31. The assertion ends only this
-    // helper when the row is missing, not the calling test, so the caller's own checks still run.
-    // Rows ticked earlier stay ticked and would be issued too.
+    // Ticks the row with this key and issues it dated 2024-05-31. The assertions end only this
+    // helper, not the calling test: a caller that builds on a successful issue wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, or it would go on with the results of an earlier one. Rows ticked
+    // earlier stay ticked and would be issued too, so a second tick is refused here.
     void issue(TME233F &f, const QString &tkey)
     {
         const int r = f.View1->locate({"TKEY"}, {tkey});
         ASSERT_GE(r, 0) << tkey.toStdString();
         f.View1->setTicked(r, true);
+        ASSERT_EQ(f.View1->tickCount(), 1) << "only " << tkey.toStdString() << " is to be issued";
         f.ac_bldt->setText("2024-05-31");
         f.ac_path->setText(tpl);
         f.ExcelBtnClick();
+    }
+    // Reads the upload sheet of the workbook opened last, as the cell addresses and values that
+    // kDump prints. A sheet that was read is never empty, because the form brings its own text in
+    // A1 and row 6. An empty object therefore means that the read failed, which is recorded here.
+    // Callers assert on it before they look at single cells: a check that a cell is empty would
+    // pass on an empty object.
+    static QJsonObject uploadSheet()
+    {
+        const QString file = TExcelFiles::lastOpenedFile();
+        if (!QFileInfo::exists(file)) {
+            ADD_FAILURE() << "there is no workbook to read: '" << file.toStdString() << "'";
+            return {};
+        }
+        const QByteArray out = python(kDump, {file, "엑셀업로드양식"});
+        const QJsonDocument doc = QJsonDocument::fromJson(out);
+        EXPECT_TRUE(doc.isObject()) << "the dump is no JSON object: '" << out.toStdString() << "'";
+        return doc.object();
     }
     // Joins all records of a table as serial=stamp, with '-' for NULL. The inner query sorts by
     // serial before LIST joins the values, which gives the fixed order the expected strings rely
@@ -203,7 +235,7 @@
     EXPECT_EQ(f.View1->value(row, "V_myclnm").toString(), "우리기획");
     EXPECT_EQ(f.View1->value(row, "V_sjong").toString(), "06");
     EXPECT_EQ(f.View1->value(row, "V_fmk1").toString(), "전파광고비");
-    issue(f, "JP2024050002");
+    ASSERT_NO_FATAL_FAILURE(issue(f, "JP2024050002"));
     // The stamp is the issue date followed by the four-digit serial, and both records of the group
     // get the same one. Records 0003 and 0004 were not in the ticked row and stay open.
     EXPECT_EQ(stamps("me110t", "bm_", "bm_blhn"), "0001=2024-05-31-0001,0002=2024-05-31-0001,0003=-,0004=-")
@@ -211,8 +243,8 @@
     EXPECT_EQ(listed(f), QStringList({"JP2024050003:TV:B0002:-15/-1"})) << "searched again after the issue";
 
     // The upload sheet holds the row from row 7 and keeps the form's own cells.
-    const QJsonObject sheet =
-        QJsonDocument::fromJson(python(kDump, {TExcelFiles::lastOpenedFile(), "엑셀업로드양식"})).object();
+    const QJsonObject sheet = uploadSheet();
+    ASSERT_FALSE(sheet.isEmpty()) << "the TV workbook could not be read";
     EXPECT_EQ(sheet["A1"].toString(), "upload form");
     EXPECT_EQ(sheet["H6"].toString(), "H8");
     EXPECT_EQ(sheet["A7"].toString(), "06");
@@ -228,16 +260,31 @@
     // Both records have the same parties and the search groups, yet they stay two rows because
     // ca_mekb differs: '2' is listed as 위성 and '1' as CATV.
     EXPECT_EQ(listed(f), QStringList({"CA2024050001:위성:B0001:2000/200", "CA2024050002:CATV:B0001:3000/300"}));
-    issue(f, "CA2024050001");
+    ASSERT_NO_FATAL_FAILURE(issue(f, "CA2024050001"));
     EXPECT_EQ(stamps("me130t", "ca_", "ca_blhn"), "0001=2024-05-31-0002,0002=-") << messages().toStdString();
+    // This issue has a workbook of its own with the one satellite invoice. The amount tells it
+    // from the TV workbook, which holds 1020 for the same media company.
+    const QJsonObject satellite = uploadSheet();
+    ASSERT_FALSE(satellite.isEmpty()) << "the satellite workbook could not be read";
+    EXPECT_EQ(satellite["B7"].toString(), "20240531");
+    EXPECT_EQ(satellite["E7"].toString(), "가람방송");
+    EXPECT_DOUBLE_EQ(satellite["AB7"].toDouble(), 2000);
+    EXPECT_FALSE(satellite.contains("A8"));
 
     // One internet record of two, listed per record.
     search(f, "인터넷", true);
     // These two records also share their parties, but the per-record choice keeps them apart, so
     // record 0002 can be issued while 0001 stays open.
     EXPECT_EQ(listed(f), QStringList({"IT2024050001:인터넷:B0001:400/40", "IT2024050002:인터넷:B0001:500/50"}));
-    issue(f, "IT2024050002");
+    ASSERT_NO_FATAL_FAILURE(issue(f, "IT2024050002"));
     EXPECT_EQ(stamps("me140t", "it_", "it_blhn"), "0001=-,0002=2024-05-31-0003") << messages().toStdString();
+    // The workbook holds the ticked record's 500, not the 400 of the record left open.
+    const QJsonObject internet = uploadSheet();
+    ASSERT_FALSE(internet.isEmpty()) << "the internet workbook could not be read";
+    EXPECT_EQ(internet["B7"].toString(), "20240531");
+    EXPECT_EQ(internet["E7"].toString(), "가람방송");
+    EXPECT_DOUBLE_EQ(internet["AB7"].toDouble(), 500);
+    EXPECT_FALSE(internet.contains("A8"));
 
     // Each entry reads serial, medium letter, tx_txgb, amount/VAT, billing party and media
     // company. The letters are B for TV, D for satellite and H for internet. tx_txgb is 2 for
@@ -343,6 +390,15 @@
         TestMessages::clear();
         f.ExcelBtnClick();
         EXPECT_TRUE(TestMessages::contains(c.message)) << c.message << " / " << messages().toStdString();
+        // The click stops at this check: the message of any other one would mean that the form
+        // went on after the refusal or made its checks in another order.
+        for (const Case &checked : cases) {
+            if (&checked != &c)
+                EXPECT_FALSE(TestMessages::contains(checked.message))
+                    << checked.message << " shown beside " << c.message;
+        }
+        // Neither the records nor the register may show a trace of the refused issue.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me140t WHERE it_blhn IS NOT NULL"), 0) << c.message;
         EXPECT_EQ(count("SELECT COUNT(*) FROM metaxt"), 0);
     }
     // Exactly 100 issue, under each record's own date when no date is given.
@@ -403,9 +459,12 @@
         // the four characters from position 8 are 0001.
         EXPECT_EQ(count("SELECT COUNT(*) FROM me140t WHERE it_blsu IS NOT NULL AND it_ilno = :p", {{":p", tkey.mid(8, 4)}}),
                   1);
-        const QJsonObject sheet =
-            QJsonDocument::fromJson(python(kDump, {TExcelFiles::lastOpenedFile(), "엑셀업로드양식"})).object();
+        // The buyer differs between the passes, so the workbook of the first one cannot pass for
+        // the second.
+        const QJsonObject sheet = uploadSheet();
+        ASSERT_FALSE(sheet.isEmpty()) << "the workbook of pass " << n << " could not be read";
         EXPECT_EQ(sheet["M7"].toString(), c.buyer);
+        EXPECT_FALSE(sheet.contains("A8")) << "one row was ticked";
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM me140t WHERE it_blhn IS NOT NULL"), 0) << "the trust stamps stay open";
 }
